The walk claims to cover the program both with and without a compositing manager, but the outline case and the find-and-replace case run only on the bare window manager. A compositing manager changes where the windows' contents stand, so both cases should run in both settings. The second run must not be satisfied or spoiled by what the first one left in the store or in the search bar.

The outline case should also show that the chapter text gets none of the typed keys. The replace case should show that a second press of 替换当前 replaces the match it moved to.

The comment over compositorRows says that every case runs once on the bare window manager and once with a compositing manager. The slot declarations say otherwise. newNoteTakesTheKeysAndStaysAboveTheList has a data slot built on compositorRows, and the rename case has its own data slot. newOutlineEntryTakesTheKeys and replaceCurrentKeepsTheMatchInSight have none, so each of them runs once, without a compositor.

That gap matters most for these two cases. The test support code treats the main windows' shadow margin as 14 pixels that exist only under a compositing manager. The replace case measures where the bar's panel covers the text and places the second needle by that measurement. The outline case clicks a button at a position computed from the scene. Both rest on geometry that the compositor moves.

The direct route is to give both slots a data function that calls compositorRows, as the note case does. Each body then fetches composited and compares it with CCompositingProbe::isRunning(), so a row cannot quietly run in the wrong setting. The column and the row tags are the ones compositorRows already provides, which is probably what the compositor start-up in init() keys on, since the note case relies on the same tags.

Adding rows alone is not enough, because both bodies assume they run once. The outline case types "a b" and expects exactly one row in tb_outline with that content. A second run typing the same text would find the first run's entry already there, so the count would be 1 before the new entry was saved and that check could pass although the program had stored nothing new. With a text per row, the bare row types "a b" and the composited row types "c d", and the expected count of 1 holds in both.

The replace case has the same problem, which is bad because it is silent. It waits until the chapter's stored content matches "%the thread in the ferry%". The bare row leaves exactly that text in the store. A second row using the same word could be satisfied by the old content before the new replacement was ever saved. So the composited row uses "ribbon" as its replacement. Before the first press I also check that the store holds no "the ribbon in the ferry", and likewise for "thread" in the bare row. After that, a count of 1 can only come from this press.

The search bar carries state too. If it keeps its words after 取消, typing "needle" into a field that already holds "needle" gives something like "needleneedle", and the comparison with "needle" fails. Whether the bar keeps them is something I would have to check, so the case should not depend on it. I empty both fields as soon as the bar is exposed, and a field that is already empty is left alone. On a first run with empty fields, the steps are therefore the same as today.

The place of that emptying is deliberate. It happens before the chapter is reloaded with its needles, so a word left in the search field is gone before there is anything for it to match. Emptying the fields just before typing would be shorter, but a live search for the old word could probably scroll the text while the scene is being prepared.

I empty a field with a click, ctrl+a and BackSpace through xdotool rather than by calling clear() on it. The walk drives the windows from outside, and this keeps to that rule. QLineEdit handles select-all and BackSpace itself, and the helper waits for the focus first and for the empty text afterwards, because xdotool returns before the program has handled the events.

A further risk is timing. A window is reported as exposed when it is shown, which does not promise that it has reached its final position. Under a compositing manager its margins may still be settling, and the window manager may still move it. The replace case takes barInView once and uses it for the rest of the scene, so a rectangle taken too early would put every later check off by that movement. I want to wait until the widget has kept the same global rectangle over ten looks in a row before measuring or clicking. The wait applies to the bar's panel and to the outline's view.

A fixed pause would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Comparing successive rectangles ends soon after things are quiet, and it fails clearly after ten seconds if they never are.

While the outline case is being changed, it should also support its own claim that the entry takes every key. Today it checks the entry's text and the entry count, but it does not look at the chapter, which had the focus just before F3. I read the chapter's text before F3 and compare it after saving. I also compare the total number of rows in tb_outline with the number before, so one press of + and one save must leave exactly one more row.

The replace case shows that the second needle is painted in the current match's colour, but not that the button would act on it. Pressing btnReplaceCur again settles that. In the bare row "a needle in the hold" becomes "a thread in the hold", and in the composited row it becomes "a ribbon in the hold". No "needle" may remain in the text, and the store must follow. This runs after the picture is checked and saved, so the check of the match in sight is unaffected.

The picture needs a name per setting, otherwise the second row overwrites the first row's. The bare row keeps replace-current.png and the composited row saves replace-current-xcompmgr.png.

I leave wheelOverTheSettingsPageScrollsIt as a single run. It concerns a page inside the bookshelf rather than something opened over the writing window, and making it repeatable would be a separate question about the settings it changes. That means the comment on compositorRows has to stop saying "every case" and describe the cases that use these rows. All existing checks in the two changed cases remain, and in the bare row their expected values are the same as today.

@@ -50,6 +50,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -157,8 +158,39 @@
     return nullptr;
 }
 
-// Every case runs once on the bare window manager and once with a
-// compositing manager.
+// True once the widget has kept its place on the screen for ten looks in a
+// row: a window just shown may still be moved by the window manager, or take
+// its shadow margin under a compositing manager.
+bool standsStill(const QWidget *widget)
+{
+    QRect last;
+    int alike = 0;
+    return QTest::qWaitFor(
+        [&]() {
+            const QRect now(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            alike = now == last ? alike + 1 : 0;
+            last = now;
+            return alike >= 10;
+        },
+        10000);
+}
+
+// Empties a text field by the keys an author would use; a field that holds
+// nothing is left alone.
+bool emptyField(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return true;
+    return clickOn(field)
+           && QTest::qWaitFor([field]() { return field->hasFocus(); }, 10000)
+           && pressKey(QStringLiteral("ctrl+a"))
+           && pressKey(QStringLiteral("BackSpace"))
+           && QTest::qWaitFor([field]() { return field->text().isEmpty(); }, 10000);
+}
+
+// The rows of a case about what opens over the writing window: once on the
+// bare window manager and once with a compositing manager. The second row
+// finds the store and the windows as the first one left them.
 void compositorRows()
 {
     QTest::addColumn<bool>("composited");
@@ -181,9 +213,11 @@
     void wheelOverTheSettingsPageScrollsIt();
     void newNoteTakesTheKeysAndStaysAboveTheList_data() { compositorRows(); }
     void newNoteTakesTheKeysAndStaysAboveTheList();
+    void newOutlineEntryTakesTheKeys_data() { compositorRows(); }
     void newOutlineEntryTakesTheKeys();
     void renameFromTheMenuOfAnotherChapter_data();
     void renameFromTheMenuOfAnotherChapter();
+    void replaceCurrentKeepsTheMatchInSight_data() { compositorRows(); }
     void replaceCurrentKeepsTheMatchInSight();
 
 private:
@@ -525,21 +559,28 @@
 // ---- the outline ----------------------------------------------------------------------
 
 // F3, the outline's +, then typing: the new entry's text takes every key,
-// spaces included, and 保存 stores it.
+// spaces included, and 保存 stores it; the chapter's text gets none of them.
 void TestWalkKeys::newOutlineEntryTakesTheKeys()
 {
+    QFETCH(bool, composited);
+    QCOMPARE(CCompositingProbe::isRunning(), composited);
     QVERIFY(openWritingWindow());
     QVERIFY(giveTheTextTheKeys());
+    Creation_TextEdit *edit = CUiManager::getInstance()->windows().creation()->getContentWidget()->getTextEdit();
+    const QString chapterText = edit->toPlainText();
+    const int stored = StoreQueries::count(QStringLiteral("select count(*) from tb_outline"));
     QVERIFY(pressKey(QStringLiteral("F3")));
     QQuickWidget *view = nullptr;
     QTRY_VERIFY((view = COutlineController::getInstance()->view()) && view->isVisible() && view->rootObject());
+    QVERIFY2(standsStill(view), "the outline does not come to rest");
     QQuickItem *list = quickChild(view, "outlineList", [](QQuickItem *) { return true; });
     QQuickItem *create = quickChild(view, "btnCreat", [](QQuickItem *) { return true; });
     QVERIFY(list && create);
     const int entries = list->property("count").toInt();
     QVERIFY(clickAt(globalCentre(view, create)));
     QTRY_COMPARE(list->property("count").toInt(), entries + 1);
-    const QString typed = QStringLiteral("a b");
+    // Words of the row's own: the other row's entry stays in the store.
+    const QString typed = composited ? QStringLiteral("c d") : QStringLiteral("a b");
     QVERIFY(typeText(typed));
     QQuickItem *text = nullptr;
     QTRY_VERIFY((text = quickChild(view, "textArea",
@@ -551,6 +592,9 @@
     QVERIFY(clickAt(globalCentre(view, save)));
     QTRY_COMPARE(StoreQueries::count(QStringLiteral("select count(*) from tb_outline where content = ?"), {typed}), 1);
     QCOMPARE(StoreQueries::count(QStringLiteral("select count(*) from tb_outline where content = ''")), 0);
+    QCOMPARE(StoreQueries::count(QStringLiteral("select count(*) from tb_outline")), stored + 1);
+    // The chapter, which had the keys before F3, got none of them.
+    QCOMPARE(edit->toPlainText(), chapterText);
     COutlineController::getInstance()->hide();
 }
 
@@ -618,9 +662,16 @@
 // ---- find and replace ------------------------------------------------------------------
 
 // 替换当前 moves on to the next match; the editor shows it outside the
-// search bar that floats over the text.
+// search bar that floats over the text, and the next press replaces it.
 void TestWalkKeys::replaceCurrentKeepsTheMatchInSight()
 {
+    QFETCH(bool, composited);
+    QCOMPARE(CCompositingProbe::isRunning(), composited);
+    // A word of the row's own: the store still holds the other row's text
+    // when this one begins.
+    const QString replacement = composited ? QStringLiteral("ribbon") : QStringLiteral("thread");
+    const QString firstReplaced = QStringLiteral("the %1 in the ferry").arg(replacement);
+    const QString secondReplaced = QStringLiteral("a %1 in the hold").arg(replacement);
     QVERIFY(openWritingWindow());
     CUiManager *ui = CUiManager::getInstance();
     Widget_Creation_Content *content = ui->windows().creation()->getContentWidget();
@@ -637,7 +688,12 @@
     QTRY_VERIFY(content->searchBar() && content->searchBar()->isVisible());
     Dialog_Search *bar = content->searchBar();
     QVERIFY(QTest::qWaitForWindowExposed(bar));
+    // The fields start empty, whatever an earlier row typed, and before the
+    // text holds anything to find.
+    QVERIFY(emptyField(bar->form()->lineEditSearch));
+    QVERIFY(emptyField(bar->form()->lineEditReplace));
     const QWidget *panel = bar->form()->Dialog_Search_Bg;
+    QVERIFY2(standsStill(panel), "the search bar does not come to rest");
     const QRect barInView(edit->viewport()->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->size());
     QVERIFY2(barInView.intersects(edit->viewport()->rect()), "the search bar does not float over the text");
 
@@ -675,14 +731,20 @@
     QTRY_COMPARE(bar->form()->lineEditSearch->text(), QStringLiteral("needle"));
     QVERIFY(clickOn(bar->form()->lineEditReplace));
     QTRY_VERIFY(bar->form()->lineEditReplace->hasFocus());
-    QVERIFY(typeText(QStringLiteral("thread")));
-    QTRY_COMPARE(bar->form()->lineEditReplace->text(), QStringLiteral("thread"));
+    QVERIFY(typeText(replacement));
+    QTRY_COMPARE(bar->form()->lineEditReplace->text(), replacement);
+    // How many stored texts of the chapter (none or one) hold the words.
+    const auto storedWith = [chapter](const QString &words) {
+        const QString pattern = QLatin1Char('%') + words + QLatin1Char('%');
+        return StoreQueries::count(
+            QStringLiteral("select count(*) from tb_chapter where localId = ? and content like ?"),
+            {chapter->localId, pattern});
+    };
+    QCOMPARE(storedWith(firstReplaced), 0);
     QVERIFY(clickOn(bar->form()->btnReplaceCur));
-    QTRY_VERIFY(edit->toPlainText().contains(QStringLiteral("the thread in the ferry")));
+    QTRY_VERIFY(edit->toPlainText().contains(firstReplaced));
     QVERIFY(edit->toPlainText().contains(QStringLiteral("a needle in the hold")));
-    QTRY_COMPARE(StoreQueries::count(QStringLiteral("select count(*) from tb_chapter where localId = ? and content like ?"),
-                                 {chapter->localId, QStringLiteral("%the thread in the ferry%")}),
-             1);
+    QTRY_COMPARE(storedWith(firstReplaced), 1);
 
     // The current match is the second needle, painted in its colour where
     // the screen shows the text and not the bar.
@@ -705,7 +767,15 @@
         "no current match in sight");
     programwindows::savePicture(screenPicture(QGuiApplication::primaryScreen()->geometry()),
                                 QDir::temp().filePath(QStringLiteral("inkfarn-walk")),
-                                QStringLiteral("replace-current.png"));
+                                composited ? QStringLiteral("replace-current-xcompmgr.png")
+                                           : QStringLiteral("replace-current.png"));
+
+    // The match in sight is the one the next press replaces.
+    QVERIFY(clickOn(bar->form()->btnReplaceCur));
+    QTRY_VERIFY(edit->toPlainText().contains(secondReplaced));
+    QVERIFY(edit->toPlainText().contains(firstReplaced));
+    QVERIFY(!edit->toPlainText().contains(QStringLiteral("needle")));
+    QTRY_COMPARE(storedWith(secondReplaced), 1);
     QVERIFY(clickOn(bar->form()->btnCancel));
     QTRY_VERIFY(!bar->isVisible());
 }
